When a score is moved to another place together with its scans, a page image is found again only if its file lies directly beside the score file. Scans kept in a subfolder, such as scans/p1.tif, stay missing, although the stored path still names that subfolder. Please make loading also find a missing picture in subfolders of the score file's folder that match the last folder names of its stored path, whichever kind of slash the path uses. A picture directly beside the score must still win, and the entry should take the path where its picture was found.

CPageImage::Load first tries m_path as it stands. If that file cannot be read and a folder was passed, Load joins the folder with FileNameOf(m_path) and tries that single path. FileNameOf cuts everything up to the last slash or backslash, so the folder names in the stored path are lost before the search begins. A picture that moved with its score but sits one level lower is therefore never tried, and Load returns false.

Take the stored path C:\work\scans\p1.tif and the folder /home/score/, with the picture now at /home/score/scans/p1.tif. The present code builds /home/score/p1.tif, finds no readable file there and returns false. The useful information, the name scans, was in m_path all along. The same loss affects two scan folders that each hold a p1.tif, and there the user cannot even work around it by moving both files beside the score, because their names collide.

I want the search to lengthen the tail of the path step by step. It starts with the file name alone, then puts the nearest folder name in front, then the next one, and stops at the first candidate that CanOpenForReading accepts. For the example, the first candidate is /home/score/p1.tif and the second is /home/score/scans/p1.tif, which is found and becomes m_path. If that file were missing too, /home/score/work/scans/p1.tif would be the last attempt, because the next name is the drive C:.

Starting with the shortest tail is deliberate. Trying the longest tail first would arguably be more specific, but a score that has p1.tif both beside it and in scans would then switch to a different picture from the one it gets today. With the file name first, whatever the present code finds in the folder is still found, at the same path. The longer tails only come into play where Load gives up today.

Another way would be to walk the whole folder tree with a recursive directory iterator and take any file of the right name. I reject that because it can be slow on a large music folder, and it can silently pick the wrong p1.tif when several exist. The stored folder names already say which one is meant, and following them costs at most one attempt per folder name after the attempt for the file name itself.

Some names in a path must not be joined to the folder. A drive such as C: means nothing below another folder, and . or .. would either add nothing or leave the folder again, which contradicts searching its subfolders. So the walk ends at a name that ends in a colon or is one of those two. It also ends when only slashes are left: for /p1.tif the part above the file name is just a slash, so only the file name is tried, as now. Doubled separators are skipped as one, so scans\\p1.tif with two backslashes still yields the name scans.

Stored paths may contain backslashes, while the place where the score is opened may accept only forward slashes. For this reason, the tail is rebuilt with / between the names instead of being copied from m_path as a substring. The folder itself is still joined as it stands, so it has to end in a slash, which is what FolderOfPath leaves. The remark about that moves to the function that now does the joining.

Taking off one folder name needs the same set of separators that FileNameOf and FolderOfPath already spell out as a literal. A third use of it is a good reason to give the set a single constant, because the search relies on all three agreeing about where a name begins. The results of FileNameOf and FolderOfPath do not change through this.

The rest of Load can stay. An empty folder still returns false before any search, and this matters because the document recognition code calls LoadAll with an empty folder. When nothing is found, m_path is left untouched, so the entry keeps the path it was stored with. When a picture is found, m_path takes the new location before library->Open runs, exactly as it does for a file beside the score. The comment on Load in the header speaks only of the folder, so it probably deserves a word about subfolders later.

A test should place a file in a scans subfolder of a temporary folder, give an entry the path C:\work\scans\p1.tif and check that the path it ends up with is the one in that subfolder. A second case should put p1.tif in both places and expect the one beside the score. Two entries from different scan folders with equal file names should each find their own file. Finally, a path whose file exists nowhere should fail and keep its text, and an empty folder should find nothing even when a matching subfolder exists.

@@ -4,7 +4,8 @@
  * SetEntry, which loads at once; LoadAll later fetches the pictures still lacking. Loading ends in
  * SetPicture, whose bitmap, pixel size and resolution serve GetScale, GetDrawSize and Draw. An
  * entry whose loading fails stays in its slot, draws as a framed placeholder and is saved with its
- * path.
+ * path. A picture missing at its path is also looked for in the score file's folder, and in those
+ * subfolders of it that the last folder names of the path lead to.
  */
 #include "score/containers/PageImageList.h"
 
@@ -24,6 +25,8 @@
 constexpr double kFitBelowResolution = 200.0;
 // A slot in the file: an empty name and a page index.
 constexpr int kMinSlotBytes = 2 + 2;
+// What separates the names in a path; a stored path may come from another system.
+constexpr char kSlashes[] = "/\\";
 
 bool CanOpenForReading(const std::string& path) {
     std::error_code ec;
@@ -34,8 +37,36 @@
 
 // The part of a path after its last slash or backslash.
 std::string FileNameOf(const std::string& path) {
-    const size_t at = path.find_last_of("/\\");
+    const size_t at = path.find_last_of(kSlashes);
     return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// Takes the last folder name off a path that ends in a slash: C:\work\scans\ gives scans and leaves
+// C:\work\. False when no name is left, or when the name is a drive, "." or "..", which cannot
+// name a subfolder.
+bool TakeLastFolder(std::string& path, std::string& name) {
+    const size_t last = path.find_last_not_of(kSlashes);
+    if (last == std::string::npos) return false;
+    path.erase(last + 1);
+    name = FileNameOf(path);
+    path.erase(path.size() - name.size());
+    return name.back() != ':' && name != "." && name != "..";
+}
+
+// Looks in the folder for the file of a path that is no longer valid: first by the file name alone,
+// then with one more folder name of the path in front each time, as p1.tif, scans/p1.tif and
+// work/scans/p1.tif. Returns the first path that can be read, or an empty string.
+std::string FindInFolder(const std::string& folder, const std::string& path) {
+    std::string tail = FileNameOf(path);
+    std::string above = path.substr(0, path.size() - tail.size());
+    std::string name;
+    // The folder is joined as it stands, so it must end in a slash, as FolderOfPath leaves it.
+    while (!CanOpenForReading(folder + tail)) {
+        if (!TakeLastFolder(above, name)) return std::string();
+        // Joined with a slash even where the path has a backslash, which not every system takes.
+        tail = name + '/' + tail;
+    }
+    return folder + tail;
 }
 
 std::string ReplaceFirst(std::string text, const std::string& what, const std::string& with) {
@@ -49,7 +80,7 @@
 std::string FolderOfPath(const std::string& path) {
     // scans/p1.tif gives scans/, while p1.tif gives an empty string, which CPageImage::Load takes
     // as having no folder to search.
-    const size_t at = path.find_last_of("/\\");
+    const size_t at = path.find_last_of(kSlashes);
     return at == std::string::npos ? std::string() : path.substr(0, at + 1);
 }
 
@@ -63,10 +94,11 @@
     if (m_path.empty()) return false;
     if (!CanOpenForReading(m_path)) {
         if (folder.empty()) return false;
-        // The folder is joined as it stands, so it must end in a slash, as FolderOfPath leaves it.
-        const std::string beside = folder + FileNameOf(m_path);
-        if (!CanOpenForReading(beside)) return false;
-        m_path = beside;
+        // A file beside the score comes before one in a subfolder. The path stays as it was when
+        // neither is there.
+        const std::string found = FindInFolder(folder, m_path);
+        if (found.empty()) return false;
+        m_path = found;
     }
     if (library == nullptr) return false;
     std::unique_ptr<IPageImageFile> file = library->Open(m_path);
